setRects copies its list as given, so a banded list that still has touching spans in a band, or vertically touching bands with the same spans, leaves a region that breaks the representation rules and compares unequal to the same pixels built another way. It should accept such lists and store the canonical form. For lists of two or more rectangles, the extents should follow from the rectangles themselves.

For a count of two or more, setRects asks startRects for a block, copies the list into it with memcpy and sets the count. Its comment says that the list must already meet isValid()'s rules and that nothing checks them. The header promises that rectangles in a band are at least one pixel apart and that vertically adjacent bands with the same spans are merged, so that equal pixels give equal lists. A caller whose rectangles are sorted into bands but not fully merged, for example tiles of a grid, has to do that merging before the call, or else the region silently breaks the promise.

Take the list {0,0,4,10}, {4,0,8,10} with extents {0,0,8,10}. Today the region ends up with a count of 2 and two spans that touch at 4, although the pixels are the single rectangle {0,0,8,10}. With the new loop, the second span extends the first, one rectangle remains, and the region should hold it as a plain rectangle. Likewise {0,0,5,4}, {0,4,5,9} is stored as two bands today and becomes {0,0,5,9}, because the second band starts at row 4, exactly where the first one ends, and has the same span.

I build the list through Builder, taking one band at a time, because its coalesce() is there to merge equal bands and handOver() replaces the region's contents. The missing piece is joining spans inside a band, so Builder gets a small append method for that. Running the list through unionOf one rectangle at a time would also give the canonical form, but it would repeat a sweep for each rectangle of a list that is already in order. Merging in place after the memcpy would duplicate the band comparison and would need its own handling when only one rectangle is left.

The join is deliberately narrow: a span is joined only when its left equals the previous right and both bottoms match. Overlapping or unsorted spans stay the caller's mistake, and the comment keeps saying that the other rules of isValid() must hold. The extents argument is still what a count of 1 uses. For longer lists, handOver() works the extents out from the rectangles, so a caller that passes a loose bounding box now gets a tight one. A caller that passes a canonical list with its exact extents gets the same rectangles and extents as before. The block may have some spare capacity after merging, which is harmless because the count is kept separately.

Tests should pin down both examples above, using isValid() and equal() against a region made by initRect. They should also cover a grid of touching tiles that collapses to one rectangle, two bands with equal spans separated by an empty row, which must stay apart, and an already canonical list that comes through unchanged. The region code in rfb fills its block through startRects and then calls isValid() itself, so I leave startRects as it is and that path is unaffected.

@@ -90,6 +90,21 @@
         return cursor;
     }
     void advanceTo(RgnRect* newCursor) { cursor = newCursor; }
+
+    // Appends the rectangles of one band, of which there must be at least one, and joins each span
+    // to the one before it where they touch: [0,4) followed by [4,6) becomes [0,6).
+    void pushJoined(const RgnRect* r, const RgnRect* end) {
+        if (limit - cursor < end - r)
+            grow(end - r);
+        *cursor++ = *r;
+        while (++r != end) {
+            RgnRect& last = cursor[-1];
+            if (r->left == last.right && r->bottom == last.bottom)
+                last.right = r->right;
+            else
+                *cursor++ = *r;
+        }
+    }
 
     void pushBand(const RgnRect* r, const RgnRect* end, int top, int bottom) {
         // Copies the spans of one band with a new top and bottom, for the parts of a band that
@@ -537,10 +552,22 @@
         return makeEmpty(region);
     if (count == 1)
         return reset(region, extents);
-    // The list is copied as given, so it must already meet isValid()'s rules; nothing here checks
-    // them.
-    std::memcpy(startRects(region, extents, count), list, std::size_t(count) * sizeof(RgnRect));
-    region->data->count = count;
+    // Touching spans of a band and touching bands with the same spans are merged here. The list
+    // must meet isValid()'s other rules already; nothing here checks them. The extents come from
+    // the rectangles, and a list that merges into one rectangle ends up without a block.
+    Builder out(count);
+    int previousBand = 0;
+    const RgnRect* r = list;
+    const RgnRect* end = list + count;
+    while (r != end) {
+        const RgnRect* next = bandEnd(r, end);
+        int band = out.count();
+        out.pushJoined(r, next);
+        previousBand = out.coalesce(previousBand, band);
+        r = next;
+    }
+    // list may point into region's own block: that is freed only now, after the last read.
+    out.handOver(region);
 }
 
 RgnRect* startRects(Region* region, const RgnRect& extents, int capacity) {
